An event whose TZID is a private name, such as "Office", is placed at local time even when the same iCalendar file defines that name in a VTIMEZONE. On a machine in another time zone the meeting then appears at the wrong hour. When a TZID matches no zone name we already recognise, `parse` should use the file's own definition if it gives an IANA location in X-LIC-LOCATION, or if its STANDARD and DAYLIGHT parts all share one UTC offset. Names that resolve today must keep their meaning, and events read singly through `entry` should behave as before.

The gap is in how a TZID becomes a `QTimeZone`. Today `zoneOf` takes the TZID parameter of a property and passes its text to `zoneNamed`, and that is the whole lookup. The comment in `zoneOf` says outright that the file's VTIMEZONE components are not consulted. `zoneNamed` understands IANA names, Windows names and IANA names behind a vendor prefix, and its comment says that any other name reads as local time.

That fallback is reasonable when a file gives no further information, but often it does. iCalendar lets a producer choose any TZID it likes, as long as a VTIMEZONE with the same TZID is present. A calendar can therefore use "Office" quite legitimately and explain it a few lines earlier. We parse that explanation into the libical tree and then ignore it.

Take a file whose VTIMEZONE has TZID "Office" and X-LIC-LOCATION "Europe/Berlin", and an event with DTSTART;TZID=Office:20240115T100000. On a machine set to America/New_York, `zoneNamed("Office")` gives an invalid zone, so the start is 10:00 in New York, which is 15:00 UTC. The meeting really starts at 10:00 in Berlin, which is 09:00 UTC. With the definition consulted, the start becomes 10:00 in Europe/Berlin, and the six-hour error is gone.

A VTIMEZONE can give me a usable zone in two ways. The first is X-LIC-LOCATION, which carries a location name that I can hand straight back to `zoneNamed`. This is the better source, because the result is a full zone with its daylight-saving rules. It matters here because `ICalendarEntry` documents its start as being in the event's own zone, so that recurrences keep their wall-clock time.

The second is a definition whose STANDARD and DAYLIGHT parts all have the same TZOFFSETTO. Such a zone never changes its offset, so `QTimeZone` built from that number of seconds represents it exactly. For example, a zone "Plant" with a single STANDARD part and TZOFFSETTO:+0530 gives 19800 seconds, and a 10:00 start on 15 January 2024 becomes 04:30 UTC. On the New York machine the same event is read as 15:00 UTC today.

If the parts disagree, say +0100 and +0200, and no location resolves, I do not want to pick one of them. Either choice would be wrong for part of the year, and it would look more trustworthy than it is. Searching for an IANA zone with matching offsets is no better, since many zones share a pair of offsets. Such a name therefore stays unresolved and keeps the present fallback. The same holds when a STANDARD or DAYLIGHT part has no TZOFFSETTO at all.

I also considered letting libical evaluate the VTIMEZONE and converting each time to UTC. That would cover changing offsets for a single date, but it would throw away the zone. A weekly meeting would then shift by an hour across a daylight-saving change, which is precisely what the documented meaning of the start avoids. Staying with `QTimeZone` values keeps the entry's contract intact.

The order of lookup matters for compatibility. `zoneNamed` runs first, and the file's definitions are asked only when it returns an invalid zone. A TZID such as "Europe/Berlin" therefore resolves as it does now, even if the file carries an odd VTIMEZONE under that name. Only names that fall back to local time at present can get a different result.

The definitions belong to the calendar, while the times belong to events, so the information has to travel between them. I want to gather it once in `parse`, as a `QHash` from TZID to `QTimeZone`, before the event loop starts. Rescanning the VTIMEZONEs for each property would repeat the same work for every event in a large file. Gathering first also means that the walk over the calendar's VTIMEZONE children is finished before the walk over its VEVENT children begins, so libical's iteration state on the calendar is not shared between two loops.

`entry` with a single argument is public, and the code that reads events from EDS calls it with one native component, so its signature has to stay. I give the existing body a file-local overload that also takes the definitions, and the public function calls it with an empty map. An event passed in that way therefore still resolves its TZIDs by name only. Inside the body, `zoneOf` becomes a lambda that captures the map, so the calls that read a zone from a property keep their form and all go through the same lookup.

A few inputs need a defined answer. A VTIMEZONE without a TZID is skipped, because no event can refer to it. If two definitions share a TZID, the first one that yields a valid zone wins. If X-LIC-LOCATION holds a name that does not resolve, the offset rule still gets its chance. An offset outside the range that `QTimeZone` accepts produces an invalid zone, which is not stored, so the event falls back as it does today. The comments that describe an unknown name as local time, or the VTIMEZONEs as unread, also have to be corrected.

Tests should pin down the "Office" and "Plant" cases by comparing UTC instants, ideally with the system zone set to something other than the defined one, because otherwise the old behaviour could pass by accident. A third case should use differing offsets without a location and expect the local-time reading. A fourth should define "Europe/Berlin" with a misleading offset and expect the real Berlin zone. It is also worth checking a DTEND with a private TZID, since it goes through the same lambda and a mismatch with the start would distort the duration.

@@ -3,11 +3,14 @@
  * cuts overlong content lines and closes components left open. It then hands the result to libical
  * and reads each VEVENT of the first VCALENDAR through `entry`. `entry` keeps an event only when
  * its DTSTART is a valid time, and it takes the duration from DTEND, DURATION or the all-day
- * default, in that order. The parsed tree is owned by a unique_ptr and freed when `parse` returns,
+ * default, in that order. A TZID that is no known zone name is looked up among the zones that the
+ * calendar defines itself, which `parse` gathers through `definedZones` before it reads the events.
+ * The parsed tree is owned by a unique_ptr and freed when `parse` returns,
  * and every value kept is copied into Qt types first.
  */
 #include "platform/linux/calendar/ICalendarParse.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <libical/ical.h>
 #include <memory>
@@ -42,7 +45,7 @@
 }
 
 // Zone names are IANA names, Windows names (Outlook, Exchange) or IANA names behind a vendor prefix
-// ("/freeassociation.sourceforge.net/Europe/Berlin"); a name none of those resolves reads as local time.
+// ("/freeassociation.sourceforge.net/Europe/Berlin"); a name none of those resolves gives an invalid zone.
 QTimeZone zoneNamed(const QString& name)
 {
     // An empty name yields an invalid zone, which `dateTime` reads as local time.
@@ -81,19 +84,61 @@
     return QDateTime(date, clock);
 }
 
-QTimeZone zoneOf(icalproperty* property)
-{
-    // The TZID is resolved by name alone through `zoneNamed`; the file's VTIMEZONE components are
-    // not consulted.
-    icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    return tzid ? zoneNamed(text(icalparameter_get_tzid(tzid))) : QTimeZone();
+// The zones a calendar defines itself (VTIMEZONE), by TZID.
+using DefinedZones = QHash<QString, QTimeZone>;
+
+// The zone a VTIMEZONE gives as its location, invalid when it gives none that `zoneNamed` resolves.
+QTimeZone zoneByLocation(icalcomponent* definition)
+{
+    for (icalproperty* property = icalcomponent_get_first_property(definition, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(definition, ICAL_X_PROPERTY))
+        if (qstrcmp(icalproperty_get_x_name(property), "X-LIC-LOCATION") == 0)
+            return zoneNamed(text(icalproperty_get_x(property)));
+    return {};
+}
+
+// The fixed offset of a VTIMEZONE whose parts all share one. Differing offsets give an invalid zone,
+// since either of them would be wrong for part of the year.
+QTimeZone zoneByOffset(icalcomponent* definition)
+{
+    std::optional<int> offset;
+    for (icalcomponent* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        icalproperty* to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+        if (!to || (offset && *offset != icalproperty_get_tzoffsetto(to)))
+            return {};
+        offset = icalproperty_get_tzoffsetto(to);
+    }
+    return offset ? QTimeZone(*offset) : QTimeZone();
+}
+
+DefinedZones definedZones(icalcomponent* calendar)
+{
+    DefinedZones zones;
+    for (icalcomponent* definition = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+         definition; definition = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        const QString name = propertyText(definition, ICAL_TZID_PROPERTY);
+        // The first usable definition of a name wins.
+        if (name.isEmpty() || zones.contains(name))
+            continue;
+        // A location is preferred, since it brings the daylight-saving rules with it.
+        QTimeZone zone = zoneByLocation(definition);
+        if (!zone.isValid())
+            zone = zoneByOffset(definition);
+        if (zone.isValid())
+            zones.insert(name, zone);
+    }
+    return zones;
 }
 
 } // namespace
 
 namespace ICalendarParse {
 
-std::optional<ICalendarEntry> entry(icalcomponent* event)
+static std::optional<ICalendarEntry> entry(icalcomponent* event, const DefinedZones& zones)
 {
     // Besides an unconvertible start, the only case in which an event is dropped is a missing
     // DTSTART, a null time, or fields out of range.
@@ -103,6 +148,16 @@
     const icaltimetype start = icalproperty_get_dtstart(startProperty);
     if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
         return std::nullopt;
+    // A TZID is resolved by name first; the calendar's own definitions serve only names unknown to
+    // `zoneNamed`. A name found in neither gives an invalid zone, which reads as local time.
+    const auto zoneOf = [&zones](icalproperty* property) -> QTimeZone {
+        icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        if (!tzid)
+            return {};
+        const QString name = text(icalparameter_get_tzid(tzid));
+        const QTimeZone known = zoneNamed(name);
+        return known.isValid() ? known : zones.value(name);
+    };
     // This zone applies to the start only; DTEND, EXDATE, RDATE and RECURRENCE-ID each resolve
     // their own TZID.
     const QTimeZone zone = zoneOf(startProperty);
@@ -155,6 +210,12 @@
     if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
         entry.recurrenceId = dateTime(icalproperty_get_recurrenceid(id), zoneOf(id));
     return entry;
+}
+
+std::optional<ICalendarEntry> entry(icalcomponent* event)
+{
+    // An event handed over alone brings no definitions, so its TZIDs resolve by name only.
+    return entry(event, DefinedZones());
 }
 
 } // namespace ICalendarParse
@@ -246,10 +307,12 @@
          property = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY))
         if (qstrcmp(icalproperty_get_x_name(property), "X-WR-CALNAME") == 0)
             data.name = ::text(icalproperty_get_x(property));
+    // Gathered once, before the events, since any of them may refer to any definition.
+    const DefinedZones zones = definedZones(calendar);
     // Events that `entry` rejects are skipped, so one broken VEVENT costs only itself.
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        if (std::optional<ICalendarEntry> read = ICalendarParse::entry(event))
+        if (std::optional<ICalendarEntry> read = ICalendarParse::entry(event, zones))
             data.entries.append(std::move(*read));
     return data;
 }
